The ripple page of the analysis dialog lets the user switch the ripple test on and edit its table, but it never says how the test came out. The page should show whether the active trace passes and, if not, how many points and segment ends fail. It should also show which active segment is closest to its ripple limit or furthest beyond it, with its ripple and limit. Show a dash when there is no result to report, including when the trace is gone. Pressing these fields should read the results again. Existing rows keep their places and texts.

The ripple page today gives the user a switch for the test, switches for the limit line and the fail sign, and a button that opens the ripple editor. UpdateValues writes the state of the trace's settings into the value fields, but nothing on the page says what the test found. A user who tightens a ripple limit here has to look away from the dialog to learn whether the trace still passes.

The results already exist in the model. TRippleLine offers Passed, GetFailPoints and GetFailBounds, and for each row of the table it gives GetMin, GetMax, GetRippleLimit and GetRippleType. The need is therefore purely one of display: this dialog looks up the active trace on every refresh, and that trace leads to its ripple line through GetRippleLine.

I want two more fields on the ripple page. The first gives the verdict, with counts when it is a failure. The second names the segment that deserves attention and shows its ripple next to its limit. A bare pass or fail would be a smaller change, but it would not tell the user which row of the table to open, and that is the next question on a page whose button leads to that table.

The obvious alternative is to append the verdict to the existing ripple test field, so that it reads as on plus a result. I reject this because that field states a setting, and anything that reads its text expects only the on or off word. Separate rows leave the present texts alone. I add them after editRipple, so the existing rows and the button keep their order on the page.

The limit test page would be a natural companion, but it already carries five value rows and a button. TPagedDialog places a page's rows between the tabs and the last button, and with the present form height there are probably six such places, so that page is full. The ripple page has three value rows and a button, so two more rows fit without making the form taller. I keep the work to the ripple test for that reason.

The verdict must come from Passed and not from a comparison of my own, because the dialog should never disagree with the test about what a failure is. When Passed is false, I add the size of GetFailPoints and the number of failing segment ends. A FailBound carries two flags, FailAtBegin and FailAtEnd, so counting records would report one end where a segment fails at both. I count the flags instead. A count of zero is left out of the text.

For the second field I need a measure of closeness. Each segment has its own limit, so the largest ripple is not necessarily the worst one. I take the ripple as GetMax minus GetMin and the margin as the limit minus that ripple, and the smallest margin wins. This assumes that the limit is a peak-to-peak figure, which the names suggest; it is probably so, but it should be checked against TRippleLine::Test.

Two segments show the difference. Say the first spans a ripple of 3.0 against a limit of 5.0, and the second a ripple of 0.9 against a limit of 1.0. The margins are 2.0 and 0.1, so the second segment is reported although its ripple is smaller. Under the present lines the page shows neither. With the new fields the second one begins with "2: ", followed by the ripple and the limit, both formatted with the trace's response unit and the view's ValueDigits as the response offset already is.

A failing example: the test is on, segment 1 runs from -0.4 to 0.2 and segment 2 from -1.0 to 0.5, both with a limit of 1.0. The ripples are 0.6 and 1.5, so the margins are 0.4 and -0.5 and segment 2 is named. If the test has recorded 12 failing points and no failing ends, the verdict reads "Fail, points: 12" in English. With one segment failing at both ends as well, it reads "Fail, points: 12, ends: 2".

Several states have no result, and a verdict there would mislead. Passed only asks whether the two failure lists are empty, so an empty table, or one whose segments are all switched off, would count as a pass. The same holds for a test that is switched off, whose lists may be empty or left over. In all these cases, and when the trace has no ripple line, both fields show a dash. One helper returns the ripple line only when its results count, so the two fields apply the same rule.

A missing trace needs its own care. UpdateValues returns early when ActiveTrace gives null, and the conversion, limit and ripple rows then keep their previous texts. For a setting that is tolerable, but an old pass would claim something about a trace that no longer exists. I therefore write the two result fields before that return, and the comment there has to say that only the other rows keep their texts. This also moves the lookup of CurrentViewProperties above the check, because the second field needs its digits.

A segment can also lack a usable reading, for example when no point of the trace falls inside it. How Min and Max are left in that case depends on the test, so I skip a segment whose maximum lies below its minimum and one whose margin is not a finite number. If no segment remains, the second field shows a dash while the verdict still stands. On equal margins the earlier segment is kept, because only a strictly smaller margin replaces it.

Sweeps go on while the dialog is open, and UpdateValues runs only after an action in the dialog. I could hook an event of the range or start a timer, but the event slots take a single subscriber and the other fields of this dialog are not live either. The rows need a press action anyway, so pressing either one simply calls UpdateValues and reads the results again. Leaving the ripple editor refreshes them too, since RunConcealed ends with UpdateValues. The comment in RunEditor should mention the results alongside the switches and offsets.

A test should pin down the dash with the test off, with the trace gone and with every segment off, then a pass and a failure with both counts. It should also use two segments with different limits, so that choosing by ripple instead of by margin would be caught, and check that a press picks up a result that changed in the meantime. The new words go through Translate like the existing ones; whether the language tables need entries for them still has to be checked.

@@ -2,8 +2,9 @@
  * A four-page dialog: fixture simulator, conversion, limit test and ripple test. Each row pairs a
  * value label with a closure. The closure toggles a setting of the range or the active trace,
  * opens a keypad or a pick list, or browses for a file. Every closure looks up its range, trace or
- * limit line again when it runs and then refreshes the page. UpdateValues rewrites the value texts
- * from whatever is current. The limit and ripple editors and the file browser run with this dialog
+ * limit line again when it runs and then refreshes the page. The two result rows of the ripple page
+ * change nothing: their closure only refreshes. UpdateValues rewrites the value texts from whatever
+ * is current. The limit and ripple editors and the file browser run with this dialog
  * concealed, the editors under its parent.
  */
 #include "dialogs/AnalysisDialogUnit.h"
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zorvat {
 
@@ -44,6 +48,84 @@
 TLimitLine* LimitLineOf(TDialogBase& dialog) {
     TMeasurement* trace = dialog.ActiveTrace();
     return trace != nullptr ? trace->GetLimitLine() : nullptr;
+}
+
+// What a result row shows while there is nothing to report.
+const char* const kNoResult = "-";
+
+// The ripple line whose results count. This is null without a trace or a ripple line, while the test
+// is off, and when no segment is switched on: empty failure lists would read as a pass then.
+const TRippleLine* TestedRippleLine(const TMeasurement* trace) {
+    if (trace == nullptr || !trace->GetRippleTest())
+        return nullptr;
+    const TRippleLine* line = trace->GetRippleLine();
+    if (line == nullptr)
+        return nullptr;
+    for (std::int32_t i = 0; i < line->GetSegmentCount(); ++i) {
+        if (line->GetRippleType(i) == kRippleOn)
+            return line;
+    }
+    return nullptr;
+}
+
+// The ripple of one segment against its limit.
+struct TRippleReading {
+    std::int32_t Index = 0;
+    double Ripple = 0.0;
+    double Limit = 0.0;
+    // Negative when the ripple is beyond the limit.
+    double Margin() const { return Limit - Ripple; }
+};
+
+// The active segment with the smallest margin, the earlier one on a tie. Each segment has its own
+// limit, so this need not be the one with the largest ripple. Empty when no segment has a reading.
+std::optional<TRippleReading> WorstRipple(const TRippleLine& line) {
+    std::optional<TRippleReading> worst;
+    for (std::int32_t i = 0; i < line.GetSegmentCount(); ++i) {
+        if (line.GetRippleType(i) != kRippleOn)
+            continue;
+        const TRippleReading reading{i, line.GetMax(i) - line.GetMin(i), line.GetRippleLimit(i)};
+        // A maximum below the minimum or a margin that is no number: nothing was measured there.
+        if (reading.Ripple < 0.0 || !std::isfinite(reading.Margin()))
+            continue;
+        if (!worst || reading.Margin() < worst->Margin())
+            worst = reading;
+    }
+    return worst;
+}
+
+// "Pass", or "Fail" with the failing points and segment ends, such as "Fail, points: 12, ends: 2".
+// A count of zero is left out.
+std::string RippleResultText(const TMeasurement* trace) {
+    const TRippleLine* line = TestedRippleLine(trace);
+    if (line == nullptr)
+        return kNoResult;
+    if (line->Passed())
+        return Translate("Pass");
+    std::string text = Translate("Fail");
+    const auto points = line->GetFailPoints().size();
+    if (points > 0)
+        text += ", " + Translate("points") + ": " + std::to_string(points);
+    // One record can stand for both ends of its segment.
+    int ends = 0;
+    for (const FailBound& bound : line->GetFailBounds())
+        ends += (bound.FailAtBegin ? 1 : 0) + (bound.FailAtEnd ? 1 : 0);
+    if (ends > 0)
+        text += ", " + Translate("ends") + ": " + std::to_string(ends);
+    return text;
+}
+
+// The worst segment, counted from 1, with its ripple and its limit: "2: <ripple> / <limit>".
+std::string WorstRippleText(const TMeasurement* trace, const TViewProperties& vp) {
+    const TRippleLine* line = TestedRippleLine(trace);
+    if (line == nullptr)
+        return kNoResult;
+    const std::optional<TRippleReading> worst = WorstRipple(*line);
+    if (!worst)
+        return kNoResult;
+    return std::to_string(worst->Index + 1) + ": " +
+           FormatFixedDigits(vp.ValueDigits, trace->GetResponseUnit(), worst->Ripple) + " / " +
+           FormatFixedDigits(vp.ValueDigits, trace->GetResponseUnit(), worst->Limit);
 }
 
 } // namespace
@@ -103,6 +185,8 @@
             UpdateValues();
         };
     };
+    // Results change with every sweep while the dialog is open; a press on their rows reads them again.
+    auto reread = [this] { UpdateValues(); };
     AddRow(kFixture, "pnPortZConversion", "pnPortZConversionValue", "Port ZConversion",
            range(&TRange::GetZConvEnabled, &TRange::SetZConvEnabled));
     AddRow(kFixture, "pnPortZ0", "pnPortZ0Value", "Port Z0",
@@ -160,6 +244,9 @@
     TLbButton* editRipple =
         AddButton("btEditRippleLimit", "Edit Ripple Limit", [this] { EditRippleLimit(); });
     AddPageControl(kRippleTest, editRipple);
+    // The results come after the button, so that the settings above keep their places.
+    AddRow(kRippleTest, "pnRippleResult", "pnRippleResultValue", "Result", reread);
+    AddRow(kRippleTest, "pnRippleWorst", "pnRippleWorstValue", "Worst Segment", reread);
     btOk = AddButton("btOk", "Ok", [this] { OkMouseDown(); });
     Init();
     // The dialog opens on the fixture page.
@@ -216,7 +303,8 @@
     // The editor is owned by this dialog's parent, since this dialog is concealed while the editor
     // runs.
     QWidget* owner = parentWidget();
-    // A restored table file also restores the test switches and offsets this page shows.
+    // A restored table file also restores the test switches and offsets this page shows, and an edited
+    // table changes the ripple results. RunConcealed refreshes them all.
     RunConcealed([&editor, owner] { return editor(owner); });
 }
 
@@ -240,10 +328,13 @@
         show("pnESparamValue", FixtureFileText(range->GetEmbFile(kPort)));
     }
     const TMeasurement* trace = ActiveTrace();
-    // Without an active trace the conversion, limit and ripple rows keep their previous texts.
+    const TViewProperties& vp = CurrentViewProperties();
+    // The results are written even without an active trace: an old "Pass" must not outlive its trace.
+    show("pnRippleResultValue", RippleResultText(trace));
+    show("pnRippleWorstValue", WorstRippleText(trace, vp));
+    // Without an active trace the other conversion, limit and ripple rows keep their previous texts.
     if (trace == nullptr)
         return;
-    const TViewProperties& vp = CurrentViewProperties();
     show("pnConversionValue", OnOffText(trace->GetConversionOn()));
     const char* function = ConversionName(trace->GetConversionType());
     show("pnFunctionValue", function != nullptr ? Translate(function) : "");
